The pause tests check that losing the window focus pauses a match that uses the ordinary pause watch. Two documented exceptions have no test. A focus loss during the full-screen switch must pause nothing, and neither must one in a network match, where a key press is only reported to the caller. If either broke, a player would find the match stopped for no reason. Please cover both, including the Pause key that a focus loss lets go, and check that an ordinary focus loss pauses again after the switch. The existing focus checks must keep their meaning.

The present focus test starts with `begin_pause_watch`, calls `pause_on_focus_loss` and expects `game_paused` to be `YES` at once. It then sets `key[KEY_PAUSE]` to 0, as the library does when it lets go of every key, and calls `gere_pause_keys` for 400 ms. At the end the match must still be paused. This pins down the ordinary rule for a local match, in which a focus loss outside the full-screen switch pauses.

The header pause.h describes two situations where that rule does not hold. Between `hold_focus_pause(true)` and `hold_focus_pause(false)`, a focus loss pauses nothing, because the full-screen switch takes the focus away itself. After `begin_pause_watch_without_focus`, a focus loss pauses nothing either, because the other player would be stopped by this window's focus. In both situations the released keys still have to be settled, so that they do not pass for a press. A regression in either exception would leave the present focus checks green, since they exercise only the ordinary rule.

Both new cases need the same stretch of polling after the focus loss that the two existing tests already spell out: a deadline 400 ms ahead, a loop and a 10 ms sleep. Two more copies would make four, so I put the loop into one helper, `frames_after_focus_loss`, and let the existing tests use it. The helper keeps the 400 ms and sleeps for `FRAME_MS`, which is 10, so the existing checks wait as long as before and poll at the same pace. It has to accept different per-frame work, because a local match calls `gere_pause_keys`, while a network match calls `pause_keys_pressed` and looks at its answer. A small template takes both the plain function and a capturing lambda, and it needs no further include.

For the full-screen switch, the order of the calls matters. The test holds the focus pause, reports the focus loss, lets the Pause key go and releases the hold, and only then polls the frames. That is probably the order the game goes through, because the switch surrounds its window change with the hold and the match loop carries on afterwards. Polling after the hold has ended is also the stricter choice: if the released key were not settled, its flip would be counted in exactly those frames.

Take `key[KEY_PAUSE]` at 1 when the watch begins and at 0 after the focus loss. In the ordinary sequence `game_paused` becomes `YES` and stays `YES` through the polling. With the hold around the same focus loss, the new test expects `NO` after the polling. It then calls `pause_on_focus_loss` once more without a hold and expects `YES`. Without that last step, a hold that never ended would pass unnoticed, and a player who switched to full screen once would lose the focus pause for the rest of the match.

For the network match the same change of the key from 1 to 0 must yield a count of 0 presses over the polled frames. Then P goes down: the first call of `pause_keys_pressed` must return true, and the second, with P still held, must return false. At the end `game_paused` must be `NO`, because in a network match the pause is agreed with the other game, and this function only reports. This one check covers the focus loss and the key press together, as neither may toggle anything.

P counts as a pause key only when no human of the match plays with it. I therefore use a Human vs Human match, where the default keys are W/S and Up/Down and P is free. I also set `game_state` to `GS_MATCH`, so that the press happens in the state a real match has. The Pause key would be a poorer choice for this press, because its rule also depends on what the X server shows, whereas P can be driven by writing to `key` alone.

The expectations rest on what pause.h promises, not on how the settling is done, so the tests should survive a rewrite of the internals. The cost is about 0.8 s of extra running time, because each new test polls through one 400 ms stretch. I accept that, since a shorter wait could end before a late false press shows up. No game code has to change: the functions involved are already declared in pause.h, which the tests include.

@@ -120,6 +120,16 @@
 }
 
 // --- P and the match types ------------------------------------------------------------------
+
+// The frames that follow a focus loss, long enough for the keys it lets go of to settle.
+template <typename Frame> void frames_after_focus_loss(Frame frame)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < until) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(FRAME_MS));
+    }
+}
 
 class PauseTest : public ::testing::Test {
 protected:
@@ -226,11 +236,7 @@
     pause_on_focus_loss();
     EXPECT_EQ(game_paused, YES);
     key[KEY_PAUSE] = 0; // the library lets go of every key
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until) {
-        gere_pause_keys();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    frames_after_focus_loss(gere_pause_keys);
     EXPECT_EQ(game_paused, YES) << "stays paused until the player resumes";
 }
 
@@ -248,11 +254,7 @@
         EXPECT_EQ(game_paused, YES);
         pause_on_focus_loss();
         key[KEY_PAUSE] = 0; // the library lets go of every key
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        while (std::chrono::steady_clock::now() < until) {
-            gere_pause_keys();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        frames_after_focus_loss(gere_pause_keys);
         EXPECT_EQ(game_paused, YES) << "stays paused, Computer vs Computer too";
         EXPECT_NE(key[KEY_PAUSE], 0) << "put back as the library's toggle has it";
         key[KEY_PAUSE] = 0; // the next press
@@ -260,6 +262,39 @@
         EXPECT_EQ(game_paused, NO);
         end_pause_watch();
     }
+}
+
+TEST_F(PauseTest, FocusLossDuringTheFullScreenSwitchPausesNothing)
+{
+    start_match(GT_HUMAN_VS_HUMAN);
+    key[KEY_PAUSE] = 1; // flipped on by an earlier press
+    begin_pause_watch();
+    hold_focus_pause(true);
+    pause_on_focus_loss();
+    key[KEY_PAUSE] = 0; // the library lets go of every key
+    hold_focus_pause(false);
+    frames_after_focus_loss(gere_pause_keys);
+    EXPECT_EQ(game_paused, NO) << "neither the focus loss nor the key let go pauses";
+    pause_on_focus_loss();
+    EXPECT_EQ(game_paused, YES) << "a focus loss after the switch";
+}
+
+// A network match agrees its pauses with the other game: here a press is only reported.
+TEST_F(PauseTest, NetworkWatchIgnoresFocusLossAndOnlyReportsAPress)
+{
+    start_match(GT_HUMAN_VS_HUMAN);
+    game_state = GS_MATCH;
+    key[KEY_PAUSE] = 1; // flipped on by an earlier press
+    begin_pause_watch_without_focus();
+    pause_on_focus_loss();
+    key[KEY_PAUSE] = 0; // the library lets go of every key
+    int presses = 0;
+    frames_after_focus_loss([&] { presses += pause_keys_pressed(); });
+    EXPECT_EQ(presses, 0) << "the key let go is no press";
+    key[KEY_P] = 1; // W/S and Up/Down play here: P is free
+    EXPECT_TRUE(pause_keys_pressed());
+    EXPECT_FALSE(pause_keys_pressed()) << "held: no second press";
+    EXPECT_EQ(game_paused, NO) << "neither the focus loss nor P toggles";
 }
 
 TEST_F(PauseTest, SecondsTimerAddsNoRallyPointWhilePaused)
